On POSIX systems, a signal that arrives while a result file is being saved can make the save fail, even though nothing is wrong with the disk. Writing the bytes already survives an interruption. Creating the temporary file, syncing it, closing it and syncing its folder do not: each passes the interruption on as if it were an input/output error. A finished result can then be thrown away, or be reported as possibly lost in a power cut. An interruption in these steps should not count as a failure, and real errors should be reported as they are today.

The POSIX half of this code has one function that knows about signals. In write_all, a ::write that returns a negative value with errno equal to EINTR goes round the loop again, and any other errno is returned. The neighbouring functions have no such case. create_exclusive returns errno as soon as open gives a negative descriptor, sync_native and close_native return errno for any non-zero result, and sync_folder excuses only EACCES and EPERM from open and EINVAL from fsync.

POSIX allows open, fsync and close to fail with EINTR when a signal handler runs while they wait. On a local disk this is rare, but network and user-space file systems can do it, and fsync is the call where a save waits longest. The program does deal with signals: base/stop_signals.cpp calls remove_temporary_files_for_good when the process must end. A first interrupting signal is probably only a request to stop, and files already finished should then still be saved. That is the moment when a stray EINTR does the most harm.

Take a commit of out/cat.bmp in which the first fsync is interrupted. Today sync_native returns EINTR, which is 4 on Linux. DurableFile::commit is documented to remove the temporary file on a sync failure and to report "cannot write 'PATH': REASON", so a complete picture is lost and the reason given is an interrupted call. With the retry, sync_native calls fsync again, gets 0 from the second call and returns 0, so the commit can go on to the rename.

The folder step goes wrong more quietly. If the open in sync_folder("out") is interrupted, the function returns 4 today, although the rename has already taken place. The user is then probably told that the file was written but may not survive a power cut, when one more attempt would have synced the folder. With the retry, the second open gives a descriptor, fsync returns 0 and sync_folder returns 0.

I want the rule in one place, so I put a small template, uninterrupted, at the top of the POSIX branch. It takes a callable, runs it, and runs it again only when the result is negative and errno is EINTR. Any other result goes back to the caller with errno untouched, so the existing tests of errno still read the right value. write_all can use it too. Its loop then deals only with partial writes, and there is no second spelling of the same rule beside the helper.

One alternative is to install the signal handlers with SA_RESTART. That would place the guarantee in another part of the program, it would not cover a handler that a library installs, and fsync is not among the calls Linux promises to restart. Another is glibc's TEMP_FAILURE_RETRY macro, but it exists only where the C library provides it, and it makes it tempting to wrap close as well, which would be wrong.

close needs the opposite treatment. Linux releases the descriptor even when close returns EINTR, so a second call would either fail with EBADF or close a file that another thread has just opened under the same number. close_native therefore calls close once and treats EINTR as closed. That hides nothing about the data: in a commit the bytes have to be synced before the close, and an abandoned file is removed anyway. Other errors from close, such as EIO, are still returned.

Repeating open with O_CREAT and O_EXCL is safe because POSIX says that an open which returns -1 has created no file. Should a file system break that promise, the repeated call fails with EEXIST, which create() is documented to answer by passing over to another temporary name. Repeating fsync is safe only for EINTR. An EIO must stay final, since the kernel may report a write-back error just once and a second fsync could then succeed wrongly. The helper's condition keeps to that. I leave rename_native alone, because EINTR is not among the documented errors of rename, and a rename that had in fact happened could not simply be repeated.

sync_folder can call sync_native on the folder's descriptor, since a folder is synced with the same fsync. It then turns EINVAL into 0, as it does now for file systems that have nothing to sync for folders. The exemption for EACCES and EPERM stays as it is. One consequence is that a signal no longer breaks off an fsync that is stuck on a dead server by making it fail, but write_all already behaves that way for writes.

Real signals are too unreliable for a test, because the timing decides whether a call is interrupted. A test could link in its own open, fsync and close that fail once with EINTR and then pass the call on. It should check that the commit succeeds, that the final name holds the whole content and that no temporary file remains. It should also count the calls to close, because exactly one per descriptor is the part that a later tidy-up could easily break. A further case with EIO from fsync should still fail after a single call.

@@ -148,10 +148,24 @@
 using Native = int;
 constexpr Native kNone = -1;
 
+// Makes a system call again for as long as a signal interrupts it: that a handler ran says
+// nothing about the file. Any other failure is handed back at once, with its errno. Only for
+// calls that can be repeated as they are, which close() is not (see close_native).
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 int create_exclusive(const std::string& temp, Native* out) {
     // O_EXCL fails on any existing entry, a symbolic link included; O_NOFOLLOW says the same
     // once more for systems that would follow a link at the last step.
-    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // An open that was interrupted has created nothing, so the same name can be tried again.
+    const int fd = uninterrupted([&] {
+        return open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    });
     if (fd < 0) return errno;
     *out = fd;
     return 0;
@@ -159,11 +173,8 @@
 
 int write_all(Native fd, const char* p, std::size_t n) {
     while (n > 0) {
-        const ssize_t done = ::write(fd, p, n);
-        if (done < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const ssize_t done = uninterrupted([&] { return ::write(fd, p, n); });
+        if (done < 0) return errno;
         p += done;
         n -= static_cast<std::size_t>(done);
     }
@@ -177,11 +188,18 @@
 }
 
 int sync_native(Native fd) {
-    return fsync(fd) == 0 ? 0 : errno;
+    // Only an interruption is worth a second call: a write error may be reported just once, and
+    // an fsync after it could succeed although the data is lost.
+    return uninterrupted([fd] { return fsync(fd); }) == 0 ? 0 : errno;
 }
 
 int close_native(Native fd) {
-    return close(fd) == 0 ? 0 : errno;
+    // Linux gives the descriptor back even when a signal interrupts close(), and another thread
+    // may own the same number a moment later, so close() is called once and never repeated. The
+    // interruption is no failure: a commit has synced the data before it closes the file, and
+    // an abandoned file is removed anyway.
+    if (close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
 }
 
 int rename_native(const std::string& from, const std::string& to) {
@@ -203,12 +221,13 @@
 
 // A rename lives in the folder, which has to be synced as well to survive a power cut.
 int sync_folder(const std::string& folder) {
-    const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = uninterrupted(
+        [&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     // A folder one may write but not read cannot be opened; its rename stays unsynced.
     if (dir < 0) return errno == EACCES || errno == EPERM ? 0 : errno;
-    int err = 0;
+    int err = sync_native(dir);
     // EINVAL: a file system that has nothing to sync for folders.
-    if (fsync(dir) != 0 && errno != EINVAL) err = errno;
+    if (err == EINVAL) err = 0;
     close(dir);
     return err;
 }
